The opening comment of the time element tests promises coverage of the date and time pictures, but those are exercised only through TQorDateConvertor::doFormat, and the Universal Time reading is not checked at all. Please check directly that the bias is added to the local clock, that the date picture and the time picture expand their own letters and copy other and quoted text, and that refused records give no text. The TQorTime clock test also changes its fixed moment for good, so it fails when repeated in one process. It should pass on every repetition.

The opening comment names the portable date and time pictures as a subject of these tests, yet LocaleDateText and LocaleTimeText are never called directly. They are reached only through doFormat, which applies the date picture and then the time picture, so a check there sees the combined text. If one of the two steps starts touching letters that belong to the other, the combined result can show that something is wrong, but not which step did it. UtNow has no check at all.

The clock test has a separate weakness. Its moment is a function-local static called fixed, initialised once per process to 18:00 on 1 January 2024, and the test later sets fixed.Minute to 36 and never sets it back. On the first run, the first read of Now gives 738886.75 as expected. If the same process runs the test again, as --gtest_repeat does, the static still holds minute 36. The first read is then 738886.75 + 36/1440, which is 738886.775, and the EXPECT_EQ against 738886.75 fails although TQorTime is correct.

A UtNow test needs a fixed clock too, so copying the static and the SetClock pair would copy this weakness with it. I prefer a small guard, ClockAt, which takes the moment as a constructor argument, installs a clock that answers it, and restores the previous clock in its destructor. Running already has this shape: it switches the hooks on for one test and off again afterwards. Because the constructor assigns Moment every time, a repeated run starts at 18:00 again, and the second run reads 738886.75 as the first one does.

TClockProc is a plain function pointer, so the clock lambda cannot capture anything. The moment therefore has to live in static storage, and I make it a static inline member of the guard. The existing test still has to move the clock forward while the guard is alive, because it pins that Now is read afresh each time, and writing at.Moment.Minute does that. The one limitation is that two live guards would share a single Moment, so the comment says to use one at a time. Resetting fixed.Minute at the end of the test would be a smaller change, but it would leave the next clock test to repeat the same bookkeeping.

For UtNow, the header gives the rule as UT = local + bias, with the bias in minutes. From 738886.75, a bias of 0 gives the same value, 90 minutes adds 0.0625 and gives 738886.8125, and 360 minutes gives 738887.0, which is midnight of the next day. A negative bias of -360 gives 738886.5. Together these pin the sign, the unit and the step across midnight. I compare with EXPECT_DOUBLE_EQ because the order of the arithmetic inside UtNow is not something this test should fix.

For the pictures, I give both functions the same picture, "d.MM.yyyy H:mm:ss", and a record for 7 January 2024, 9:05:03. The date function should answer "7.01.2024 H:mm:ss" and the time function "d.MM.yyyy 9:05:03". That shows directly that each one expands its own letters and copies those of the other. I use numeric pictures only, because month and day names depend on the user's locale and would make the test depend on the machine.

Quoted text gets one case for each function. "yyyy 'd'" should give "2024 d", and "HH 'h' mm" should give "09 h 05", so a letter that would normally expand is kept when it is quoted. The quotes themselves do not appear in the result. That is how Windows treats them in GetDateFormatA and GetTimeFormatA, and the portable version probably follows the same rule, since both stand behind one declaration.

The refusals come from the header as well: a date before 1601 or not in the calendar, and a time of day out of range. I use 31 December 1600, 29 February 2023, hour 24 and minute 60. In each record the other half is valid, because the header does not say whether the date function also looks at the time fields or the reverse. The string starts as "before", so the check proves that the function empties it and does not merely leave an empty string alone. 1 January 1601 is checked as accepted, which fixes the lower bound from both sides.

The expectations of the TQorTime test keep their values; only the way its clock is set up and restored is different. The opening comment should also name the clock, since UtNow is now checked on its own. Nothing outside the tests has to change, because the functions I call are already declared in TimeServices.h, which the test includes.

@@ -1,4 +1,4 @@
-// TQorTime, TQorDateConvertor and the portable date and time pictures.
+// TQorTime, TQorDateConvertor, and the clock and the date and time pictures they use.
 #include <gtest/gtest.h>
 
 #include "TextTestKit.h"
@@ -10,6 +10,16 @@
 using winlayer::TSystemTime;
 
 namespace {
+
+// Holds the clock at Moment for one test and puts the one before back; one at a time.
+struct ClockAt {
+    static inline TSystemTime Moment{};
+    TClockProc Old;
+    explicit ClockAt(const TSystemTime &Time) : Old(SetClock([] { return Moment; })) { Moment = Time; }
+    ~ClockAt() { SetClock(Old); }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+};
 
 // Runs Method of a date converter with Format on the value In.
 Journal Convert(void (TQorDateConvertor::*Method)(TData &, uint16_t), const std::string &Format, const TData &In,
@@ -32,17 +42,24 @@
 TEST(TQorTime, NowAndPartReadTheClockInUseAtEveryRead)
 {
     Running on;
-    static TSystemTime fixed{2024, 1, 1, 1, 18, 0, 0, 0};
-    TClockProc platform = SetClock([] { return fixed; });
+    ClockAt at(TSystemTime{2024, 1, 1, 1, 18, 0, 0, 0});
     Bench b;
     TQorTime *clock = b.Make<TQorTime>();
     EXPECT_EQ(Read(clock, &TQorTime::Now).RealValue, 738886.75);
     EXPECT_EQ(Show(Read(clock, &TQorTime::Part)), "int 18");
     clock->PartSel = 1;
     EXPECT_EQ(Show(Read(clock, &TQorTime::Part)), "int 2024");
-    fixed.Minute = 36;
+    at.Moment.Minute = 36;
     EXPECT_EQ(Read(clock, &TQorTime::Now).RealValue, 738886.75 + 36.0 / 1440.0);
-    SetClock(platform);
+}
+
+TEST(TimeServices, UtNowAddsTheBiasInMinutesToTheClockInUse)
+{
+    ClockAt at(TSystemTime{2024, 1, 1, 1, 18, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(UtNow(0), 738886.75);
+    EXPECT_DOUBLE_EQ(UtNow(90), 738886.8125);
+    EXPECT_DOUBLE_EQ(UtNow(360), 738887.0); // midnight of the next day
+    EXPECT_DOUBLE_EQ(UtNow(-360), 738886.5);
 }
 
 TEST(TQorDateConvertor, DecodeFillsThePartsAndSignalsWithNullUpToTheLimit)
@@ -61,6 +78,36 @@
     check(RealData(202751589.5), {"Minute int 6"}, 2000, 4, 5); // above the limit: nothing at all
 }
 
+TEST(TimeServices, EachPictureExpandsItsOwnLettersAndCopiesOtherAndQuotedText)
+{
+    const TSystemTime time{2024, 1, 7, 7, 9, 5, 3, 0};
+    std::string text;
+    EXPECT_TRUE(LocaleDateText(time, "d.MM.yyyy H:mm:ss", text));
+    EXPECT_EQ(text, "7.01.2024 H:mm:ss");
+    EXPECT_TRUE(LocaleTimeText(time, "d.MM.yyyy H:mm:ss", text));
+    EXPECT_EQ(text, "d.MM.yyyy 9:05:03");
+    EXPECT_TRUE(LocaleDateText(time, "yyyy 'd'", text));
+    EXPECT_EQ(text, "2024 d");
+    EXPECT_TRUE(LocaleTimeText(time, "HH 'h' mm", text));
+    EXPECT_EQ(text, "09 h 05");
+}
+
+TEST(TimeServices, ARefusedRecordGivesNoText)
+{
+    auto refused = [](auto Expand, const std::string &Picture, const TSystemTime &Time) {
+        std::string text = "before";
+        EXPECT_FALSE(Expand(Time, Picture, text)) << Picture;
+        EXPECT_EQ(text, "") << Picture;
+    };
+    refused(LocaleDateText, "yyyy", {1600, 12, 7, 31, 0, 0, 0, 0});
+    refused(LocaleDateText, "d.MM", {2023, 2, 3, 29, 0, 0, 0, 0}); // no leap year
+    refused(LocaleTimeText, "HH", {2024, 1, 1, 1, 24, 0, 0, 0});
+    refused(LocaleTimeText, "mm", {2024, 1, 1, 1, 18, 60, 0, 0});
+    std::string first;
+    EXPECT_TRUE(LocaleDateText({1601, 1, 1, 1, 0, 0, 0, 0}, "d.MM.yyyy", first));
+    EXPECT_EQ(first, "1.01.1601");
+}
+
 TEST(TQorDateConvertor, FormatExpandsTheDateThenTheTimePicturesAndKeepsOtherBytes)
 {
     Running on;
